Each table draws its background independently of the one before, so a player who leaves a table and opens another can get the same picture again. A rematch on the same table keeps its background, so the new game looks like the old one continuing. While multiple backgrounds are enabled, a newly opened table should show a different picture from the last one shown in this app run, and a rematch should move on to another picture with a short fade. The first table of a run should still pick at random, and colour fades should look as they do now.

The background is chosen in the opening sequence. When isMultipleBg is set, the code calls random().range(1, 4), joins the number to "BG" and assigns the result to the sprite of mBGImage. The existing comment gives the example of a draw of 2 naming "BG2". I take the upper bound of range to be exclusive, so the pictures are BG1, BG2 and BG3.

Nothing in that block remembers what was shown before. Two tables opened one after the other make two unrelated draws, so with three pictures the second table repeats the first about one time in three. If both draws give 2, the player sees BG2 twice in a row, and the feature looks as if it were switched off.

The rematch is the second half of the need. A new game on the same table passes through the seating code, which builds a fresh ZEPO, hides the notification, sets up the profiles and clears mIsResetForNewGame. The background is not touched there, so a rematch starts in front of the picture that the finished game had.

The last number has to be stored somewhere that outlives the table. A member of GameScene would not do, because opening another table probably creates a new GameScene, and it would also mean changing the class declaration for something that no other file needs. A static variable would be shared by every Device in the process, although the engine is explicitly meant to run several side by side. Device::context fits well: it creates a value of a given type on first use and keeps it for as long as the device lives. A small file-local struct, LastBackground, holds the number, and 0 means that nothing has been picked yet.

For a newly opened table I considered drawing from 1 to 3 as now and moving on by one if the result equals the last number. That avoids a repeat, but it is lopsided: after BG1, draws of 1 and 2 both lead to BG2, so BG2 comes up twice as often as BG3. Drawing again until the number differs would be fair, but it would take a varying number of draws from the device's generator.

Instead, pickBackground draws a distance. When there is a last number, it draws 1 or 2 and steps that far round the ring of three, so both other pictures are equally likely and the current one cannot come up. With a last number of 2, a distance of 1 gives (2 - 1 + 1) % 3 + 1, which is 3, and a distance of 2 gives (2 - 1 + 2) % 3 + 1, which is 1. When the last number is still 0, the call is range(1, 4) exactly as today, so the first table of a run gets the same picture for the same seed.

Either way there is exactly one call to the generator per opened table, as there is now. That matters because the shuffled order of the cards is probably drawn from the same generator, and a seeded run should not depend on how often a picture had to be redrawn. For the same reason the rematch draws nothing at all: nextBackground takes one step round the ring. A table that opened with BG3 goes to BG1 for its second game and BG2 for its third, where the present code would stay on BG3 throughout.

The right moment for the rematch is just before mIsResetForNewGame is cleared in the seating code. The flag separates a new game after a reset from the first seating of a table, where the picture from the opening sequence has to stay. Because the flag is cleared on the next line, seating the members again for the same game does not change the background a second time. I have assumed that the reset code sets this flag for local games as well as online ones; that still has to be checked.

A newly opened table has no earlier picture, so its sprite is assigned at once, as now. On a rematch the player is already looking at the table, and swapping a full-screen sprite from one frame to the next would look like a glitch. So changeBackground darkens the image to black over 0.25 seconds, swaps the sprite when that fade completes, and brings the image back to its own tint over another 0.25 seconds. The tint and its alpha are read before the first fade begins, so an image that is not plain white returns to the colour it had.

I create both fades up front and give the second a delay, rather than starting it from the completion of the first. A tween reads its start value when its delay has run out, so the second one starts from the darkened colour. The whole change takes half a second. The deal probably starts later than that, after its opening pause, but a look at a running rematch should confirm that the cards do not fly across a dark table.

Fading an image's tint is already done in updateBgColor, which builds a getter and a setter around a Ref to the image so that the image may disappear during the fade. Copying that pair of lambdas would leave the same lifetime rule in two places. I move it into fadeTint, which returns the Tween so that a caller can attach a delay or a completion. updateBgColor keeps its conditions: it still does nothing without a layer or without an Image on it, and it still fades to Constants::displayColor(color) over 0.5 seconds.

A few edge cases follow from this. If isMultipleBg is off, neither the opening nor the rematch touches the picture. If it is switched on only after the table has opened, the last number may still be 0, and one step from 0 gives (0 - 1 + 1) % 3 + 1, which is 1, a valid picture. If the background object has no Image, changeBackground returns before it creates any tween. If the object is destroyed during the fade, its tweens die with it, and the completion also tests its Ref before it writes the sprite.

In an online room each device remembers its own number, so members may see different pictures. That is already the case, since each table draws for itself, and no message carries the background. The opening still writes the sprite name to the debug log as before.

A test should open two tables on one device and expect different sprites, repeated over several seeds so that a lucky draw cannot hide a mistake. It should also check that the first table of a fresh device gets the picture that range(1, 4) gives for that seed. For the rematch, I would set mIsResetForNewGame, seat the members, step the device for a little more than half a second, and expect the following sprite with the original tint restored. Seating the members again without the flag should leave the sprite as it is.

@@ -1,4 +1,5 @@
-// Opening sequence, event hook-up, seating, the shuffled order and the deal.
+// Opening sequence, event hook-up, seating, the table's background, the shuffled order and the
+// deal.
 #include <algorithm>
 
 #include "cards/HandOrder.h"
@@ -12,6 +13,67 @@
 #include "services/Timer.h"
 
 namespace zepo {
+
+namespace {
+
+// The backgrounds are the sprites "BG1", "BG2" and "BG3".
+constexpr int kNumBackgrounds = 3;
+// A rematch darkens the old background for this long and lights the new one for as long again.
+constexpr float kBackgroundFadeSeconds = 0.25f;
+
+// The number of the background shown last; 0 until the first table has picked one. It is kept with
+// the device and not with the table, because the next table has to know it too.
+struct LastBackground {
+  int number = 0;
+};
+
+// Goes round the backgrounds: one step from 1 is 2, and one step from 3 is 1 again.
+int stepBackground(int number, int steps) { return (number - 1 + steps) % kNumBackgrounds + 1; }
+
+// For a table that opens. The first one of a run may get any background, a later one any but the
+// last. Drawing the distance and not the number keeps the others equally likely, and there is one
+// draw per table in both cases.
+int pickBackground(engine::Device& d) {
+  int& last = d.context<LastBackground>().number;
+  last = last == 0 ? d.random().range(1, kNumBackgrounds + 1)
+                   : stepBackground(last, d.random().range(1, kNumBackgrounds));
+  return last;
+}
+
+// For a rematch. It draws nothing, so the generator is left as it was for the shuffle.
+int nextBackground(engine::Device& d) {
+  int& last = d.context<LastBackground>().number;
+  last = stepBackground(last, 1);
+  return last;
+}
+
+std::string backgroundSprite(int number) { return "BG" + std::to_string(number); }
+
+// Fades the tint of the object's image. The fade runs on after this function returns, so the
+// lambdas hold a ref they can test: a plain pointer would dangle if the image went away first.
+engine::Tween& fadeTint(engine::GameObject& o, engine::Color to, float seconds) {
+  engine::Ref<engine::Image> ref = o.getRef<engine::Image>();
+  return o.device().tweens().color(
+      o, [ref] { return ref ? ref->color : engine::Color{}; },
+      [ref](engine::Color c) {
+        if (ref) ref->color = c;
+      },
+      to, seconds);
+}
+
+// Swaps the sprite while the image is dark, then brings back the tint it had.
+void changeBackground(engine::GameObject& bg, const std::string& name) {
+  engine::Ref<engine::Image> ref = bg.getRef<engine::Image>();
+  if (!ref) return;
+  const engine::Color tint = ref->color;
+  fadeTint(bg, engine::Color{0, 0, 0, tint.a}, kBackgroundFadeSeconds).onComplete([ref, name] {
+    if (ref) ref->sprite = name;
+  });
+  // A tween reads its start value when its delay has run out, so this one starts from the dark.
+  fadeTint(bg, tint, kBackgroundFadeSeconds).setDelay(kBackgroundFadeSeconds);
+}
+
+}  // namespace
 
 // The constructor registers the named methods before anything can schedule them, since delayed
 // calls find their target by name.
@@ -124,8 +186,8 @@
   // seated the members and calls setUpSeatProfiles.
   if (!c.PLAY_LOCAL) hideAllProfiles();
   if (isMultipleBg) {
-    // The number is joined to the prefix to name the sprite, so a draw of 2 gives "BG2".
-    const std::string name = "BG" + std::to_string(d.random().range(1, 4));
+    // Shown at once, without a fade: a table that is just opening has no earlier picture.
+    const std::string name = backgroundSprite(pickBackground(d));
     if (auto* bg = mBGImage.get())
       if (auto* img = bg->getComponent<engine::Image>()) img->sprite = name;
     d.log().debug(name);
@@ -190,7 +252,8 @@
 }
 
 // Seats the members and rebuilds what depends on the seats. Outside a connected room the same path
-// serves a local game, with the chat button left off.
+// serves a local game, with the chat button left off. A rematch also moves on to another
+// background.
 void GameScene::updateJoinedPlayers(const std::vector<RoomMemberPtr>& players) {
   const bool inRoom = mMultiplayerMgr && mMultiplayerMgr->isConnected();
   mPlayers = seatPlayers(players, inRoom, device().log());
@@ -201,6 +264,12 @@
   mZEPO->setPlayers(mPlayers);
   hideNotification();
   setUpSeatProfiles();
+  // The flag is still set only for a new game after a reset. The first game keeps the background
+  // that start() has shown.
+  if (mIsResetForNewGame && isMultipleBg) {
+    const std::string name = backgroundSprite(nextBackground(device()));
+    if (auto* bg = mBGImage.get()) changeBackground(*bg, name);
+  }
   mIsResetForNewGame = false;
   if (mObserver) mObserver->onTable(mPlayers);
 }
@@ -311,19 +380,8 @@
 
 void GameScene::updateBgColor(int color) {
   auto* layer = mColorLayer.get();
-  if (!layer) return;
-  auto* img = layer->getComponent<engine::Image>();
-  if (!img) return;
-  const engine::Color to = Constants::displayColor(color);
-  // The fade runs on for 0.5 s after this method returns. The lambdas hold a ref they can test,
-  // since the plain img pointer would dangle if the layer went away first.
-  engine::Ref<engine::Image> ref = layer->getRef<engine::Image>();
-  device().tweens().color(
-      *layer, [ref] { return ref ? ref->color : engine::Color{}; },
-      [ref](engine::Color c) {
-        if (ref) ref->color = c;
-      },
-      to, 0.5f);
+  if (!layer || !layer->getComponent<engine::Image>()) return;
+  fadeTint(*layer, Constants::displayColor(color), 0.5f);
 }
 
 // Switches taps on and off and leaves the picture of the pile as it is.
